The DragDropControl tests fill the piece list before the first frame and leave the control switched on, so they say little about what happens when things change during play. Please cover a list that starts empty and is filled later, a piece added after the game event has gone out, the last locked piece being destroyed after the event, and a control that is switched off while its piece locks. In these cases the event must go out exactly once, at the right moment. The repeated piece-and-place setup should also be written only once.

DragDropControl makes a simple promise: its game event goes out once, when no watched piece that still exists is free. The setups in the first two tests exercise that promise in one shape only. The list is assembled in full, Frames(1) runs, and the pieces are then dragged or destroyed. The list itself is a public vector, though, and the control is a script that can be switched off. Both can therefore change in the middle of a run, and that is where a polling control with a latch is most likely to go wrong.

The second test shows the gap well. It destroys the free piece, runs two frames, expects a history of one "NextScene", and stops there. At that point the list still holds one locked piece and one reference to something gone. If the locked piece were destroyed as well, the list would hold only dead references, which the control treats as complete. A control that decided to send from a change in its pieces, and not from a remembered send, could fire again there, and the test would not notice.

I know that the control keeps an eventSent flag that is documented as never going back to false, and that an empty list counts as not complete. The new checks follow from those two rules, so I expect them to hold for the program as it stands. What I am adding is protection for behaviour that is already intended, and the control itself needs no change.

The first new case starts with an empty list and lets three frames pass. The history must still be empty. I then push one free piece, run three more frames and expect silence again, because the piece has not been placed. Dragging it from (-3, 0) to (-3, 4) must give exactly one "NextScene". This matters because a control that latched on the empty list without sending would pass a check that an empty list sends nothing, and would then stay silent for good once real pieces arrived.

The same case goes on to add a second piece after the send. Suppose the control cleared its latch whenever it found a free piece: pushing the late piece would clear it, and dragging that piece from (3, 0) to (3, 4) would make the history two "NextScene" entries. With the latch that is never cleared, the history stays at one. I also check late.IsLocked(), because without it a drag that missed would leave the history at one entry for the wrong reason, and the final check would prove nothing.

The second new case switches the control off after its first frame and then locks its only piece. Per-frame script hooks run only while a script is live, so the history must stay empty even though the piece reports that it is locked. After SetEnabled(true), a single frame must be enough to send, since the control polls the state of its pieces and does not wait for a notification at the moment of locking. If someone later replaced the polling with a callback from the piece, a lock that happened while the control was off would probably be lost, and this case would reveal it.

I use SetEnabled on the control and not SetActive on its object, because it targets the script alone and leaves no doubt about what was switched. Frames(1) comes before switching it off, so the control has already had its first frame and is an ordinary running script. The lifecycle takes a script in that position straight back to receiving frames when it is switched on again, so one frame afterwards is a fair expectation and not a tight guess.

For the destroyed pieces I prefer to extend the second test over writing a separate one. Its end state is exactly the starting point I need: the event is out, one piece is gone and the other is locked. Destroying the kept piece and running two more frames, the same number the test already uses for the first removal, is enough to show that the history remains a single "NextScene".

The new cases need three more pieces with places, and the present code spells out that setup each time: a Piece at height 0, a DraggableItem component, and a Place at the same x and height 4. I would sooner put this in one small local function than copy it three more times. It takes the scene, a name and an x, and returns the item. The first test still gets pieces at x = -3, 0 and 3, and the second still gets them at 3 and -3, so the drag coordinates remain valid. Only the names of the place objects differ, and the setup links each place by pointer and not by name.

The function belongs in this test's anonymous namespace and not in PointerScene, because the scene helper deals with the pointer and the camera and has no knowledge of DraggableItem. The opening comment should also state the two rules that the new cases pin down, the list that changes during play and the switched-off control, since it is where a reader learns what the control promises. No existing expectation is loosened: the first two tests keep their checks, and the second gains one at its end.

@@ -2,7 +2,9 @@
  * Drags DraggableItem pieces onto their places and checks when DragDropControl sends its game
  * event. The control watches the pieces in its list and sends once, as soon as none that still
  * exists is free. Unset entries and destroyed pieces don't hold it back, but a list with no
- * entries sends nothing. The tests read the outcome from the runtime's event history.
+ * entries sends nothing. The list may be filled or extended while the game runs, but once the
+ * event is out nothing sends it again. A control that is switched off sends nothing until it is on
+ * again. The tests read the outcome from the runtime's event history.
  */
 #include "interactions/drag_and_snap/drag_drop_control.h"
 
@@ -15,16 +17,20 @@
 
 using Lines = std::vector<std::string>;
 
+// A draggable piece at (x, 0) whose place lies 4 units above it, at (x, 4).
+DraggableItem& ItemWithPlace(PointerScene& scene, const std::string& name, float x) {
+    DraggableItem& item = scene.Piece(name, {x, 0, 0}).AddComponent<DraggableItem>();
+    item.targetPlace = &scene.Place(name + " place", {x, 4});
+    return item;
+}
+
 TEST(DragDropControlTest, SendsOnceInTheFrameTheLastWatchedPieceLocks) {
     PointerScene scene;
     DragDropControl& control = scene.harness.Object("control").AddComponent<DragDropControl>();
     for (int index = 0; index < 3; ++index) {
-        // Gives x = -3, 0 and 3, with each place 4 units above its piece.
+        // Gives x = -3, 0 and 3.
         const float x = static_cast<float>(index * 3 - 3);
-        DraggableItem& item =
-            scene.Piece("piece" + std::to_string(index), {x, 0, 0}).AddComponent<DraggableItem>();
-        item.targetPlace = &scene.Place("place" + std::to_string(index), {x, 4});
-        control.draggableItems.push_back(&item);
+        control.draggableItems.push_back(&ItemWithPlace(scene, "piece" + std::to_string(index), x));
     }
     control.draggableItems.push_back(nullptr);  // an unset entry does not hold the watch back
     scene.harness.Frames(1);
@@ -50,10 +56,8 @@
 TEST(DragDropControlTest, AWatchedPieceThatNoLongerExistsNoLongerHoldsTheWatchBack) {
     PointerScene scene;
     DragDropControl& control = scene.harness.Object("control").AddComponent<DragDropControl>();
-    DraggableItem& gone = scene.Piece("gone", {3, 0, 0}).AddComponent<DraggableItem>();
-    gone.targetPlace = &scene.Place("gone place", {3, 4});
-    DraggableItem& kept = scene.Piece("kept", {-3, 0, 0}).AddComponent<DraggableItem>();
-    kept.targetPlace = &scene.Place("kept place", {-3, 4});
+    DraggableItem& gone = ItemWithPlace(scene, "gone", 3);
+    DraggableItem& kept = ItemWithPlace(scene, "kept", -3);
     control.draggableItems = {&gone, &kept};
     scene.harness.Frames(1);
     const auto& events = scene.harness.runtime().GetGameEvents().History();
@@ -65,6 +69,50 @@
     // have run.
     scene.harness.runtime().Destroy(gone.Object());
     scene.harness.Frames(2);
+    EXPECT_EQ(events, (Lines{"NextScene"}));
+    // Now the list holds only destroyed pieces, which also counts as complete, but the event is out.
+    scene.harness.runtime().Destroy(kept.Object());
+    scene.harness.Frames(2);
+    EXPECT_EQ(events, (Lines{"NextScene"}));
+}
+
+TEST(DragDropControlTest, AListFilledDuringPlayIsWatchedAndAPieceAddedAfterTheEventSendsNoOther) {
+    PointerScene scene;
+    DragDropControl& control = scene.harness.Object("control").AddComponent<DragDropControl>();
+    DraggableItem& first = ItemWithPlace(scene, "first", -3);
+    DraggableItem& late = ItemWithPlace(scene, "late", 3);
+    scene.harness.Frames(3);
+    const auto& events = scene.harness.runtime().GetGameEvents().History();
+    EXPECT_TRUE(events.empty()) << "the list is still empty";
+
+    control.draggableItems.push_back(&first);
+    scene.harness.Frames(3);
+    EXPECT_TRUE(events.empty()) << "the piece added is still free";
+    scene.Drag({-3, 0}, {-3, 4});
+    ASSERT_EQ(events, (Lines{"NextScene"}));
+
+    // The list goes from complete to incomplete and back, which must not count as a new completion.
+    control.draggableItems.push_back(&late);
+    scene.harness.Frames(3);
+    scene.Drag({3, 0}, {3, 4});
+    EXPECT_TRUE(late.IsLocked());
+    EXPECT_EQ(events, (Lines{"NextScene"}));
+}
+
+TEST(DragDropControlTest, AControlSwitchedOffWhileItsPieceLocksSendsOnceItIsOnAgain) {
+    PointerScene scene;
+    DragDropControl& control = scene.harness.Object("control").AddComponent<DragDropControl>();
+    DraggableItem& item = ItemWithPlace(scene, "piece", 0);
+    control.draggableItems.push_back(&item);
+    scene.harness.Frames(1);
+    const auto& events = scene.harness.runtime().GetGameEvents().History();
+
+    control.SetEnabled(false);
+    scene.Drag({0, 0}, {0, 4});
+    ASSERT_TRUE(item.IsLocked());
+    EXPECT_TRUE(events.empty());
+    control.SetEnabled(true);
+    scene.harness.Frames(1);
     EXPECT_EQ(events, (Lines{"NextScene"}));
 }
 
